The common-extents test opens its two scenes in one order only. In that order the upper-left corner of the intersection belongs to the second file and the lower-right corner to the first, so a command that always picked the corners that way would pass. Please also check the common rectangle with the coarser scene opened first, so that it is shown to be an intersection whatever the order.

CommonExtentsAreTheIntersection opens {one, two}, clicks ComputeMaximumCommonExtents1 and compares the four map texts of Form10 with std::max and std::min over the corners of both files. The formulas are right, but the data exercises only half of them. Scene 1 covers (300000, 5000000) to (300600, 4999400), and scene 2 covers (300150, 4999850) to (301050, 4998950). With scene 1 first, both upper-left values come from the second file and both lower-right values come from the first.

Take a faulty command that copies the upper-left corner of the second file and the lower-right corner of the first without comparing anything. For {one, two} it gives 300150, 4999850, 300600 and 4999400, which is exactly what the present checks expect. For {two, one} it gives 300000, 5000000, 301050 and 4998950, while the intersection is still 300150, 4999850, 300600 and 4999400. All four corner checks then fail. Swapping the order is therefore enough to catch this fault, and it needs no new fixture, because the same two files serve.

I prefer a second test to a loop inside the present one. The Harness header allows one Harness per process, so a loop would have to close the session and open files again, and a failure could then come from the close instead of the extents. To avoid two copies of the checks, I move the open, the click, the four corner comparisons, the log line and the disabled menu item into a helper, expectCommonExtents, which takes the two paths in opening order. It calls corners on both paths, so the expected values still come from the files and not from typed-in numbers. The existing test keeps its name and everything it verifies.

The two pixel-size checks stay in the existing test. There extentScaleX1 is 15.0 and extentScaleX2 is 30.0, which fits both "first file, second file" and "finer, coarser". The first reading is the probable one, but these lines do not settle it, and the order of the scales is a separate question from the rectangle. The new test therefore makes no claim about them. The log line and the disabled item belong to the command itself and should not depend on the order, so they are checked in both tests.

One detail changes with the helper: a failed ASSERT_TRUE leaves only expectCommonExtents and no longer the whole test. If the open or the click fails in the existing test, the two scale checks still run and may add two more failures to the output. The test fails in either case, so I accept that rather than add a check after the call. The new test has nothing after its call. Its comment states the extent of both scenes, so that a reader can see why the order matters.

@@ -56,22 +56,37 @@
   return mismatches;
 }
 
+// Opens the two files in this order, computes their common extents and holds
+// the rectangle against the intersection of the files' corners.
+void expectCommonExtents(Harness& h, const std::string& first, const std::string& second) {
+  ASSERT_TRUE(h.open({first, second}));
+  ASSERT_TRUE(h.click("ComputeMaximumCommonExtents1"));
+  const auto a = corners(first), b = corners(second);
+  EXPECT_DOUBLE_EQ(std::stod(Form10->UL_CORNER_MAPX_Data->Text()), std::max(a[0], b[0]));
+  EXPECT_DOUBLE_EQ(std::stod(Form10->UL_CORNER_MAPY_Data->Text()), std::min(a[1], b[1]));
+  EXPECT_DOUBLE_EQ(std::stod(Form10->LR_CORNER_MAPX_Data->Text()), std::min(a[2], b[2]));
+  EXPECT_DOUBLE_EQ(std::stod(Form10->LR_CORNER_MAPY_Data->Text()), std::max(a[3], b[3]));
+  EXPECT_TRUE(h.logContains("Common extents coordinates:  "));
+  EXPECT_FALSE(h.menuItem("ComputeMaximumCommonExtents1")->Enabled());
+}
+
 }  // namespace
 
 TEST(TwoSceneSubset, CommonExtentsAreTheIntersection) {
   Harness h;
   const std::string one = writeSceneBand(h, 1), two = writeSceneBand(h, 4);
-  ASSERT_TRUE(h.open({one, two}));
-  ASSERT_TRUE(h.click("ComputeMaximumCommonExtents1"));
-  const auto a = corners(one), b = corners(two);
-  EXPECT_DOUBLE_EQ(std::stod(Form10->UL_CORNER_MAPX_Data->Text()), std::max(a[0], b[0]));
-  EXPECT_DOUBLE_EQ(std::stod(Form10->UL_CORNER_MAPY_Data->Text()), std::min(a[1], b[1]));
-  EXPECT_DOUBLE_EQ(std::stod(Form10->LR_CORNER_MAPX_Data->Text()), std::min(a[2], b[2]));
-  EXPECT_DOUBLE_EQ(std::stod(Form10->LR_CORNER_MAPY_Data->Text()), std::max(a[3], b[3]));
+  expectCommonExtents(h, one, two);
   EXPECT_DOUBLE_EQ(h.main()->extentScaleX1, 15.0);
   EXPECT_DOUBLE_EQ(h.main()->extentScaleX2, 30.0);
-  EXPECT_TRUE(h.logContains("Common extents coordinates:  "));
-  EXPECT_FALSE(h.menuItem("ComputeMaximumCommonExtents1")->Enabled());
+}
+
+// Scene 1 covers (300000, 5000000) to (300600, 4999400), scene 2 (300150,
+// 4999850) to (301050, 4998950): with scene 2 opened first, the upper-left
+// corner is the first file's and the lower-right the second's.
+TEST(TwoSceneSubset, CommonExtentsWithTheCoarserSceneFirst) {
+  Harness h;
+  const std::string one = writeSceneBand(h, 1), two = writeSceneBand(h, 4);
+  expectCommonExtents(h, two, one);
 }
 
 // Scene 1 (15 m) is reduced to 30 m: 40 x 40 becomes 20 x 20. The common
